The hint tests check that a hint closed without filling leaves the level's records, its time and the click sequence alone, but no test checks the same for hints that are filled in. Please cover a player who fills hint after hint on level 1: the board should end as the level's solution, the next hint should say it is solved, and nothing should be recorded as a clear.

The expectations at the end of the closed-hint test compare elapsedSeconds, clickSequence and levelCleared with the state from before the hint, then compare cleared, bestSeconds and note of the stored level 1 with the row read earlier. They run after a hint that leaves the board as it was, since boardShown() and boardGrid are compared first. Filling is the riskier answer, because it writes a number into a cell the way the player's typing does. The last fill also completes the board, and that is where an accidental clear would show up. The header of Hint promises that a hint never touches the records, the time or the click sequence, so the promise deserves a check for this answer too.

The new test needs exactly the same comparisons, so I move them into a fixture method, expectNothingRecorded, which takes the earlier GameState and LevelRecord. The closed-hint test calls it with its own before and stored, so it keeps all six comparisons. Copying the block into a second test would be simpler today, but a field added to one copy could easily be forgotten in the other. The method reads level 1 from the store itself, as the present lines do, because both tests play that level.

For the new case I prefer filling the whole board to filling a single hint. One fill would show that the time and the records survive one write, but not that consecutive hints lead anywhere, nor what happens when the board becomes complete. The givens of level 1 are "1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3", which leaves eight cells open. Eight accepted hints must therefore give "1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3", the value of kLevel1Solution. If a hint named a cell that was already right, or a fill wrote nothing, at least one field would still read "0" after the eighth hint and the comparison would fail. I do not pin the order of the cells or the techniques, because the outcome here does not depend on them.

The recorded choices need some care. told() expects every recorded box to have 关闭 alone, whereas a hint that can be filled also offers 填入. I therefore clear choices and choiceButtons before each request, and once more before the ninth, which must tell kHintSolved. Clearing them in the loop also lets the size check mean one box per key press. The answer is set again for each hint, since the recorder probably uses up an answer when it gives it.

The record check comes last, after the solved message, so it covers the eight fills and the final request together. Two ticks and a click on Label2 come first, so that the time and the click sequence probably hold something a faulty reset would lose. With a time of 2 seconds before the first hint, for example, elapsedSeconds must still be 2 at the end, and the stored cleared flag must be what it was, even though the board is complete. No program code has to change for this.

@@ -48,6 +48,16 @@
   void pressHintKey() { QTest::keyPress(QApplication::focusWidget(), Qt::Key_F2); }
   std::string lastChoice() const { return notices.choices.empty() ? std::string() : notices.choices.back().text; }
   std::int16_t grid(int r, int c) const { return session->board().boardGrid[r][c]; }
+  // The time, the click sequence and the records of level 1 are still what they were.
+  void expectNothingRecorded(const GameState& before, const store::LevelRecord& stored) const {
+    EXPECT_EQ(session->state().elapsedSeconds, before.elapsedSeconds);
+    EXPECT_EQ(session->state().clickSequence, before.clickSequence);
+    EXPECT_EQ(session->state().levelCleared, before.levelCleared);
+    const store::LevelRecord after = storedLevel(1);
+    EXPECT_EQ(after.cleared, stored.cleared);
+    EXPECT_EQ(after.bestSeconds, stored.bestSeconds);
+    EXPECT_EQ(after.note, stored.note);
+  }
   // What was told in a box with 关闭 alone.
   std::vector<std::string> told() const {
     std::vector<std::string> texts;
@@ -114,15 +124,33 @@
   ASSERT_EQ(notices.choices.size(), 1u);
   EXPECT_EQ(boardShown(), board);
   EXPECT_EQ(session->board().boardGrid, boardGrid);
-  EXPECT_EQ(session->state().elapsedSeconds, before.elapsedSeconds);
-  EXPECT_EQ(session->state().clickSequence, before.clickSequence);
-  EXPECT_EQ(session->state().levelCleared, before.levelCleared);
-  const store::LevelRecord after = storedLevel(1);
-  EXPECT_EQ(after.cleared, stored.cleared);
-  EXPECT_EQ(after.bestSeconds, stored.bestSeconds);
-  EXPECT_EQ(after.note, stored.note);
+  expectNothingRecorded(before, stored);
   // The focus goes to the hinted cell all the same.
   EXPECT_EQ(QApplication::focusWidget(), cell(1, 4));
+}
+
+TEST_F(HintTest, FillingHintAfterHintSolvesTheBoardAndRecordsNothing) {
+  session->tick();
+  session->tick();
+  clickLabel(designControl<ui::ClickLabel>(*form, "Label2"));
+  const GameState before = session->state();
+  const store::LevelRecord stored = storedLevel(1);
+  focus(4, 2);
+  // Level 1 leaves eight cells open, and each hint fills one of them.
+  for (int filled = 0; filled < 8; ++filled) {
+    notices.choices.clear();
+    notices.choiceButtons.clear();
+    notices.choiceAnswers = {true};
+    pressHintKey();
+    ASSERT_EQ(notices.choices.size(), 1u) << filled;
+  }
+  EXPECT_EQ(boardShown(), kLevel1Solution);
+  notices.choices.clear();
+  notices.choiceButtons.clear();
+  pressHintKey();
+  EXPECT_EQ(told(), std::vector<std::string>{std::string(texts::kHintSolved)});
+  // Only a submit records a clear, however the board was completed.
+  expectNothingRecorded(before, stored);
 }
 
 TEST_F(HintTest, F2WorksFromAButtonOfThePanel) {
